When a plug-in asks the host for a parameter under a misspelled id, or reads a parameter with a getter that cannot convert its kind, it gets zeros and no hint why. To a plug-in author this looks like a genuine value of 0. For libraries in development, the console should say once per run which id was asked for, what the getter wanted and why it found nothing usable, and a plug-in must not be able to flood the console this way. Values returned to plug-ins must stay as they are, and installed libraries must stay silent.

The five getters, getNumber, getInt, getColor, getPoint and getValues, all begin the same way. They call findScopeParam with the scope and the id, then convert whatever comes back. If the result is null, or the variant holds an alternative the getter does not handle, the answer is zero or a row of zeros. That is a sensible contract for a running render, because a plug-in never has to deal with an error. It is a poor one for the person writing the plug-in, because three different situations end in the same number.

Take an entry that registers a number called radius and asks for "raduis". Today findScopeParam gives null, numberOf(nullptr) returns 0, and the effect draws with a radius of 0. Or take a point called center that is read with getNumber. The value is found, but a Vec2 is none of the three alternatives numberOf accepts, so the result is again 0. A real radius of 0 looks exactly the same. The author has to compare ids by eye to find out which case applies.

The information needed to tell these cases apart exists only inside the getters, at the moment they look a value up. A plug-in cannot work it out for itself, since it sees only the converted result. So this is the place to report it, and the channel is already here: post names the plug-in and entry from the scope and is used for both reports and log lines.

The audience should be narrow. Somebody who merely uses an installed plug-in can do nothing about a misspelled id inside it, and extra console lines would only worry them. BundleInfo already carries inDevelopment, which marks exactly the libraries whose author is probably sitting at the machine. I make the note conditional on that flag, so an installed library takes the early return and behaves as it does now.

I put the decision in one small function, lookUp, which each getter calls in place of findScopeParam. It takes a Wanted value that says what the getter can convert: a number, a colour, a point, or for getValues either a number or a point. getNumber and getInt share Number because both accept a double, a bool or an int64. If the value fits, lookUp returns it. Otherwise it hands the misfit to noteMisfit and returns null.

Returning null for a value of the wrong kind deserves a check, because today the getters receive such a value and reject it themselves. The outcome is the same. numberOf gives 0 for null, and getInt rounds that 0. getColor, getPoint and getValues test the pointer before calling std::get_if, and their outputs are already zeroed. A colour read with getValues and a count of 4 therefore still gives four zeros.

I considered putting the note into findScopeParam instead, which would touch fewer places. It is the wrong level for two reasons. That function does not know what the caller wants, so it could report a missing id but not a wrong kind. It is also declared in the header, so other host code may use it simply to ask whether a parameter exists, and a miss there is an ordinary answer. Leaving it alone keeps the note tied to what plug-ins ask for.

The next question is whether the line should be a warning or a log line. A warning would go through post with isLog false, and the host keeps each effect instance's last warning or error for display. A note from the host could then probably push out a warning the plug-in itself had posted. A log line informs the author without touching that, so I post with level 0 and isLog true, the same pair logLine uses. I call post directly rather than logLine, because the id comes from the plug-in and should be treated as plain text, not pass through a format string or the 2048-byte buffer.

Getters run for every frame and can also be called from inside a parallel loop, so one mistake may repeat thousands of times. The message code folds repeats only among its 20 newest records, which would not stop more than 20 alternating messages from filling the console over time. I keep a set of the notes already posted, keyed by the entry's id plus the text, and post only when the insertion is new. The instance is deliberately not part of the key, since a misspelling belongs to the plug-in's code and not to one use of the effect. Two entries with the same mistake each get their own line.

Once per distinct text is still not a bound, because a plug-in may build ids from a counter. With ids such as p0, p1 and so on, every miss would be new. I cap the notes at 256 per run, after which misfits give zeros silently again. That leaves most of the console's 2000 records for other messages, and an author with 256 distinct mistakes has plenty to begin with.

Threads matter here, because several workers can miss on the same id at once. A mutex guards the set, and it is released before post is called, so no host lock is held while the message code takes its own. The mutex and the set are allocated once and never destroyed, because the workers of the process-wide pool can still be running at exit. Successful lookups never reach the mutex. Neither do misses from installed libraries, so the cost falls only on misfits in a library under development.

Building the text allocates, and the getters are noexcept, so an escaping exception would end the program. noteMisfit therefore catches everything, following the rule post already states: a failure to allocate the message drops it. The zeros are returned either way. A null scope, a null id, or a scope without an entry or a bundle gives no note, since there is no library to check for inDevelopment or no id to print. post has to be defined before the new function, so I move it above the getters with its body unchanged rather than introducing a forward declaration.

The wording should claim only what the host knows. For "raduis" the line reads: asked for "raduis" as a number, but this call has no parameter of that id. It speaks of the call because the scope holds the parameters of the call in progress, and I should not assert what the plug-in registered. For center read as a number, the line ends by naming the kind of the stored value, using core::valueKindName so that the name matches the rest of the program. In both cases the getter still returns 0.

Tests should use an entry whose bundle has inDevelopment set, and check that a missing id gives zeros and one log message, that a second identical request adds none, and that a point read as a number names the id. The same requests with inDevelopment false must add nothing, and a value that fits must add nothing either way. The record of notes lasts for the whole process, so each case needs its own entry id or parameter id, and a test of the 256 limit should run apart from the others.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls a plug-in makes back into the host. The getters find a parameter by id in the
- * scope they are handed and convert its value, giving zeros when nothing fits. Reports and log
- * lines both end in post, which names the plug-in and entry from that scope. Parallel loops go to
- * one shared pool, where the posting thread and the workers claim indices from an atomic counter,
- * and the post returns once the claimed indices are accounted for.
+ * scope they are handed and convert its value, giving zeros when nothing fits. For a library in
+ * development they also note on the console, once per run, why nothing did. Reports, log lines and
+ * these notes all end in post, which names the plug-in and entry from that scope. Parallel loops go
+ * to one shared pool, where the posting thread and the workers claim indices from an atomic
+ * counter, and the post returns once the claimed indices are accounted for.
  */
 #include "plugins/qlx/host_api.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace tarn::qlx {
 
@@ -23,83 +25,6 @@
 // True for a worker's whole life, and on a posting thread while it works on its own job. A loop
 // posted from inside a loop body sees it and runs inline instead of queueing and waiting.
 thread_local bool tInPool = false;
-
-// The number rule: numbers as they are, on/off as 1 or 0, integers widened,
-// anything else 0.
-double numberOf(const core::Value* value) {
-  if (!value) return 0;
-  if (const auto* d = std::get_if<double>(value)) return *d;
-  if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
-  return 0;
-}
-
-// The sRGB decoding curve, with negative input cut to 0 and input above 1 carried on along the
-// power part; 0.5 gives about 0.214.
-double linearOf(double c) {
-  if (c < 0) return 0;
-  if (c <= 0.04045) return c / 12.92;
-  return std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double getNumber(const ParamScope* scope, const char* id) noexcept {
-  return numberOf(findScopeParam(scope, id));
-}
-
-std::int64_t getInt(const ParamScope* scope, const char* id) noexcept {
-  const core::Value* value = findScopeParam(scope, id);
-  // A stored integer is returned directly, since a trip through double would lose digits beyond
-  // 2^53. Other values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  if (value)
-    if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
-  return core::saturateToInt64(std::round(numberOf(value)));
-}
-
-void getColor(const ParamScope* scope, const char* id, float* rgba) noexcept {
-  if (!rgba) return;
-  double c[4] = {0, 0, 0, 0};
-  const core::Value* value = findScopeParam(scope, id);
-  if (const auto* color = value ? std::get_if<core::Color>(value) : nullptr) {
-    c[0] = color->r;
-    c[1] = color->g;
-    c[2] = color->b;
-    c[3] = color->a;
-    // Only red, green and blue are decoded, and only when the scope isn't in display mode; alpha
-    // passes unchanged. The scope can't be null here, because a colour was found through it.
-    if (!scope->display)
-      for (int i = 0; i < 3; ++i)
-        c[i] = linearOf(c[i]);
-  }
-  for (int i = 0; i < 4; ++i)
-    rgba[i] = static_cast<float>(c[i]);
-}
-
-void getPoint(const ParamScope* scope, const char* id, double* xy) noexcept {
-  if (!xy) return;
-  xy[0] = xy[1] = 0;
-  const core::Value* value = findScopeParam(scope, id);
-  if (const auto* p = value ? std::get_if<core::Vec2>(value) : nullptr) {
-    // The point goes through the scope's affine map. With m0 = m3 = 0.5, m1 = m2 = 0, m4 = 10 and
-    // m5 = 20, the point (100, 40) becomes (60, 40). getValues returns the same parameter
-    // unmapped.
-    xy[0] = scope->m0 * p->x + scope->m2 * p->y + scope->m4;
-    xy[1] = scope->m1 * p->x + scope->m3 * p->y + scope->m5;
-  }
-}
-
-void getValues(const ParamScope* scope, const char* id, double* values,
-               std::int32_t count) noexcept {
-  if (!values || count <= 0) return;
-  for (std::int32_t i = 0; i < count; ++i)
-    values[i] = 0;
-  const core::Value* value = findScopeParam(scope, id);
-  if (const auto* p = value ? std::get_if<core::Vec2>(value) : nullptr) {
-    values[0] = p->x;
-    if (count >= 2) values[1] = p->y;
-    return;
-  }
-  values[0] = numberOf(value);
-}
 
 // Host functions never throw into a plug-in's frames: a failure to allocate
 // the message drops it.
@@ -117,6 +42,148 @@
     postMessage(plugin, entry, id, level, text, isLog);
   } catch (...) {
   }
+}
+
+// What a getter can convert. getNumber and getInt accept the same values and share Number.
+enum class Wanted : std::uint8_t { Number, Color, Point, NumberOrPoint };
+
+const char* wantedText(Wanted wanted) {
+  switch (wanted) {
+  case Wanted::Number: return "a number";
+  case Wanted::Color: return "a colour";
+  case Wanted::Point: return "a point";
+  case Wanted::NumberOrPoint: return "a number or a point";
+  }
+  return "a value";
+}
+
+bool fits(const core::Value& value, Wanted wanted) {
+  const bool number = std::holds_alternative<double>(value) ||
+                      std::holds_alternative<bool>(value) ||
+                      std::holds_alternative<std::int64_t>(value);
+  const bool point = std::holds_alternative<core::Vec2>(value);
+  switch (wanted) {
+  case Wanted::Number: return number;
+  case Wanted::Color: return std::holds_alternative<core::Color>(value);
+  case Wanted::Point: return point;
+  case Wanted::NumberOrPoint: return number || point;
+  }
+  return false;
+}
+
+// The most notes in one run, so that a plug-in that builds its ids can't flood the console.
+constexpr std::size_t kMostNotes = 256;
+
+// Tells the author of a library in development why a getter gave zeros; `value` is null when the
+// id was not found. It is a log line, so it never replaces an instance's own warning or error.
+void noteMisfit(const ParamScope* scope, const char* id, const core::Value* value,
+                Wanted wanted) noexcept {
+  if (!scope || !id || !scope->entry || !scope->entry->bundle) return;
+  if (!scope->entry->bundle->info.inDevelopment) return;
+  try {
+    std::string text = "asked for \"" + std::string(id) + "\" as " + wantedText(wanted);
+    if (value) {
+      text += ", but its value is of kind ";
+      text += core::valueKindName(core::valueKind(*value));
+    } else {
+      text += ", but this call has no parameter of that id";
+    }
+    {
+      // Never destroyed, because pool workers may still call getters while the program exits.
+      static std::mutex& mutex = *new std::mutex;
+      static std::set<std::string>& noted = *new std::set<std::string>;
+      std::lock_guard lock(mutex);
+      if (noted.size() >= kMostNotes) return;
+      if (!noted.insert(scope->entry->id + "/" + text).second) return;
+    }
+    post(scope, 0, text.c_str(), true);
+  } catch (...) {
+  }
+}
+
+// The getters' lookup: the parameter's value if the getter can convert it, else null.
+const core::Value* lookUp(const ParamScope* scope, const char* id, Wanted wanted) noexcept {
+  const core::Value* value = findScopeParam(scope, id);
+  if (value && fits(*value, wanted)) return value;
+  noteMisfit(scope, id, value, wanted);
+  return nullptr;
+}
+
+// The number rule: numbers as they are, on/off as 1 or 0, integers widened,
+// anything else 0.
+double numberOf(const core::Value* value) {
+  if (!value) return 0;
+  if (const auto* d = std::get_if<double>(value)) return *d;
+  if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
+  if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+  return 0;
+}
+
+// The sRGB decoding curve, with negative input cut to 0 and input above 1 carried on along the
+// power part; 0.5 gives about 0.214.
+double linearOf(double c) {
+  if (c < 0) return 0;
+  if (c <= 0.04045) return c / 12.92;
+  return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double getNumber(const ParamScope* scope, const char* id) noexcept {
+  return numberOf(lookUp(scope, id, Wanted::Number));
+}
+
+std::int64_t getInt(const ParamScope* scope, const char* id) noexcept {
+  const core::Value* value = lookUp(scope, id, Wanted::Number);
+  // A stored integer is returned directly, since a trip through double would lose digits beyond
+  // 2^53. Other values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  if (value)
+    if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
+  return core::saturateToInt64(std::round(numberOf(value)));
+}
+
+void getColor(const ParamScope* scope, const char* id, float* rgba) noexcept {
+  if (!rgba) return;
+  double c[4] = {0, 0, 0, 0};
+  const core::Value* value = lookUp(scope, id, Wanted::Color);
+  if (const auto* color = value ? std::get_if<core::Color>(value) : nullptr) {
+    c[0] = color->r;
+    c[1] = color->g;
+    c[2] = color->b;
+    c[3] = color->a;
+    // Only red, green and blue are decoded, and only when the scope isn't in display mode; alpha
+    // passes unchanged. The scope can't be null here, because a colour was found through it.
+    if (!scope->display)
+      for (int i = 0; i < 3; ++i)
+        c[i] = linearOf(c[i]);
+  }
+  for (int i = 0; i < 4; ++i)
+    rgba[i] = static_cast<float>(c[i]);
+}
+
+void getPoint(const ParamScope* scope, const char* id, double* xy) noexcept {
+  if (!xy) return;
+  xy[0] = xy[1] = 0;
+  const core::Value* value = lookUp(scope, id, Wanted::Point);
+  if (const auto* p = value ? std::get_if<core::Vec2>(value) : nullptr) {
+    // The point goes through the scope's affine map. With m0 = m3 = 0.5, m1 = m2 = 0, m4 = 10 and
+    // m5 = 20, the point (100, 40) becomes (60, 40). getValues returns the same parameter
+    // unmapped.
+    xy[0] = scope->m0 * p->x + scope->m2 * p->y + scope->m4;
+    xy[1] = scope->m1 * p->x + scope->m3 * p->y + scope->m5;
+  }
+}
+
+void getValues(const ParamScope* scope, const char* id, double* values,
+               std::int32_t count) noexcept {
+  if (!values || count <= 0) return;
+  for (std::int32_t i = 0; i < count; ++i)
+    values[i] = 0;
+  const core::Value* value = lookUp(scope, id, Wanted::NumberOrPoint);
+  if (const auto* p = value ? std::get_if<core::Vec2>(value) : nullptr) {
+    values[0] = p->x;
+    if (count >= 2) values[1] = p->y;
+    return;
+  }
+  values[0] = numberOf(value);
 }
 
 void report(const ParamScope* scope, std::int32_t level, const char* text) noexcept {
